A page heap keeps freed regions for reuse up to a bound of KeptRegionBytes, which is the same in every program. A host that is tight on 32-bit address space cannot lower that bound, and a host that keeps freeing and taking arrays above it gets a fresh region each time. Let the main module export a 32-bit byte count named nsl_heap_kept_limit, in the way it can already export its own allocator stubs. InstallHeapMemory should read it, and page heaps should then respect it, with 0 meaning that nothing is kept. Programs without the export must behave as they do today.

KeepOrReleaseRegion decides what happens to a region whose page has run empty. At present it compares the region's size with the constant KeptRegionBytes, and the loop that drops the oldest kept regions uses the same constant as its total. That constant is 16 MB, and nothing in the function lets a program choose another figure.

One number does not suit every host. The engine is built for 32-bit x86, so 16 MB of unused regions is address space that other users of VirtualAlloc in the process cannot have. Those other users probably do not call the low-memory callbacks either, so nothing prompts the heap to give the regions up for them. In the opposite direction, a program that repeatedly frees and takes a 20 MB array never benefits from the kept list, because its region is over the bound and goes straight back to the system.

StopKeepingRegions is public, so a host could call it on the installed heap. That only offers all or nothing, it cannot raise the bound, and it has to be called after the installation has happened. What is missing is a figure that is in force from the first free.

The file already has a way for a host to impose its wishes: ImportExportedStub looks up a data symbol that the main module exports and takes the value stored there. I follow that convention with a 32-bit count called nsl_heap_kept_limit, found through the same FindExportedData. An environment variable would leave the choice to whoever starts the process, while this is a property of the program. A setter function would need a declaration in the header, and it could easily run too late, since the heap may be installed by static initialisers. For that same reason the host should give the exported variable a constant initialiser.

The reader, ExportedKeptLimit, differs from the stub import in one respect. A stored null is ignored for a stub, because a stub must stay callable, but a stored 0 is a meaningful limit here and has to be honoured. So the only fallback is for a missing export, which yields KeptRegionBytes. The value is copied with memcpy, as the stub import does, and any 32-bit number is accepted.

InstallHeapMemory stores the result in s_nKeptLimit just before it publishes the heap pointer, so the installed heap never serves the stubs under a different bound. The variable starts as KeptRegionBytes, which covers page heaps that are used before any installation. It is one limit for the process rather than a value per heap, because the address space it protects is shared, and because a per-heap member would change the class layout in the header. The limit still applies to each heap separately, as the constant does now. The store and the load are atomic, since a heap on another thread may be freeing a region while the installation runs; relaxed order is enough because no other data depends on the number.

A bound that can change raises a case that the constant never had. A page heap created before the installation may already hold more than a newly read, smaller limit. If I only replaced the constant, a region above the limit would be released through the early return and the excess would stay where it is. I therefore let the dropping loop run in both cases. nRoom is what the regions already kept may occupy: the limit less the incoming region when that region is to be kept, and the whole limit when it is not. Such a heap comes within the limit the next time one of its regions passes through this function, and I accept that it does not happen at the moment of installation.

The test for a free entry must apply only when the incoming region is going to be kept. Otherwise, releasing an oversized region while the list is full would drop a kept region for no reason, which the present early return does not do. With that condition in place, and with the default limit, a region that is not kept leaves the list alone, because the kept total is already within the limit. Writing the comparison as nBytes > nRoom also avoids the sum nBytes + nRegion, so even a limit close to the top of the 32-bit range needs no thought about wrapping.

The tail of the function has to follow the new order. The entries are moved down and m_nKeptBytes is set to the reduced total first. Then a region that is not kept goes to ReleaseRegion, whose name and present use here say that it handles the unregistering and the byte count itself. Only a kept region is unregistered and subtracted from m_nAllocatedBytes in this function, exactly once, before it joins the end of the list as the youngest entry.

Some values show the difference. A freed region of 20971520 bytes is above 16777216, so it is released at present; with an exported limit of 67108864, bKeep is true, nRoom is 46137344, and the region is kept. With an exported 0, a region of 102400 bytes, which is kept today, gives bKeep false and goes back to the system.

The trimming case works out as follows. Suppose a heap holds three regions of 2 MB when a limit of 4 MB takes effect, and then frees one of 1 MB. nRoom is 3 MB, so the total falls from 6 MB to 4 MB and then to 2 MB as the two oldest go, and the heap ends with 3 MB kept. Under the constant, all four regions would stay.

Tests should first confirm that a program without the export keeps and drops regions as before, including the limit on the number of entries. The limit itself needs a test program that exports nsl_heap_kept_limit, preferably a separate one, since the value applies to the whole process. It should check a small limit, a limit of 0, and a heap that already held more than the limit before InstallHeapMemory ran, reading GetKeptRegionCount and GetKeptRegionBytes after each free.

@@ -5,6 +5,10 @@
  * table. InstallHeapMemory publishes the heap and points the stubs at it; RemoveHeapMemory puts
  * the C runtime back but can keep a heap whose blocks are still in use. When the system refuses
  * memory, kept regions are given up first, then the registered callbacks run.
+ *
+ * A host program can export data symbols from its main module to adjust the heap: the stubs
+ * nsl_stub_malloc, nsl_stub_relloc and nsl_stub_free impose its own allocator, and the uint32_t
+ * nsl_heap_kept_limit sets how many bytes of freed regions each page heap may keep for reuse.
  */
 #include "win32/kovara/ksys_heap_memory.h"
 
@@ -43,6 +47,10 @@
 // lock is wanted.
 SRWLOCK s_lockHeaps = SRWLOCK_INIT;
 KHeapMemory *s_pFirstHeap = nullptr;
+// The most bytes of freed regions that each page heap keeps. InstallHeapMemory
+// sets it while other heaps may be freeing, so it is read and written
+// atomically; nothing else depends on it, and relaxed order is enough.
+uint32_t s_nKeptLimit = KHeapMemory::KeptRegionBytes;
 
 struct LowMemoryEntry
 {
@@ -118,6 +126,21 @@
     std::memcpy(&value, pExport, sizeof value);
     if (value != nullptr)
         stub = value;
+}
+
+// The limit for kept regions that the main module exports as the uint32_t
+// nsl_heap_kept_limit, in bytes, else KeptRegionBytes. Unlike a null stub, a
+// stored 0 counts: it means that no region is kept. The installation can run
+// before the host's static initialisers, so the host has to give the variable
+// a constant value.
+uint32_t ExportedKeptLimit()
+{
+    const void *pExport = FindExportedData("nsl_heap_kept_limit");
+    if (pExport == nullptr)
+        return KHeapMemory::KeptRegionBytes;
+    uint32_t nLimit;
+    std::memcpy(&nLimit, pExport, sizeof nLimit);
+    return nLimit;
 }
 
 void InstallHook()
@@ -373,20 +396,19 @@
 void KHeapMemory::KeepOrReleaseRegion(Page *pPage)
 {
     const uint32_t nRegion = pPage->m_nRegionSize;
-    if (nRegion > KeptRegionBytes || !m_bKeepRegions)
-    {
-        ReleaseRegion(pPage);
-        return;
-    }
-    UnregisterPage(pPage);
-    m_nAllocatedBytes -= nRegion;
+    const uint32_t nLimit = __atomic_load_n(&s_nKeptLimit, __ATOMIC_RELAXED);
+    const bool bKeep = m_bKeepRegions && nRegion <= nLimit;
+    // What the regions already kept may occupy beside this one. With a limit of 16 MB and a region
+    // of 1 MB to keep, that is 15 MB; a region that is not kept leaves them the whole limit.
+    const uint32_t nRoom = bKeep ? nLimit - nRegion : nLimit;
     // The oldest kept regions make room.
     uint32_t nDrop = 0;
     uint32_t nBytes = m_nKeptBytes;
-    // Index 0 is the oldest. Regions are dropped until there is a free entry and the new size
-    // fits; at the latest that holds when none is left, since nRegion alone is within
-    // KeptRegionBytes.
-    while (nDrop < m_nKeptCount && (m_nKeptCount - nDrop == KeptRegionCount || nBytes + nRegion > KeptRegionBytes))
+    // Index 0 is the oldest. Regions are dropped until the rest fits in nRoom and, for a region to
+    // keep, there is a free entry; at the latest that holds when none is left. The loop runs for a
+    // region that is not kept too, because an installation may have lowered the limit below what
+    // this heap already holds.
+    while (nDrop < m_nKeptCount && ((bKeep && m_nKeptCount - nDrop == KeptRegionCount) || nBytes > nRoom))
     {
         nBytes -= m_nKeptSize[nDrop];
         SystemFree(m_pKept[nDrop++]);
@@ -397,9 +419,18 @@
         m_nKeptSize[i - nDrop] = m_nKeptSize[i];
     }
     m_nKeptCount -= nDrop;
+    m_nKeptBytes = nBytes;
+    if (!bKeep)
+    {
+        ReleaseRegion(pPage);
+        return;
+    }
+    // A kept region is no page any more: it leaves the table and the count of page bytes.
+    UnregisterPage(pPage);
+    m_nAllocatedBytes -= nRegion;
     m_pKept[m_nKeptCount] = pPage;
     m_nKeptSize[m_nKeptCount++] = nRegion;
-    m_nKeptBytes = nBytes + nRegion;
+    m_nKeptBytes += nRegion;
 }
 
 void *KHeapMemory::TakeKeptRegion(uint32_t nBytes, uint32_t nMost, uint32_t &nRegion)
@@ -773,6 +804,8 @@
         KHeapMemory *pHeap = pMemory != nullptr ? new (pMemory) KHeapMemory : nullptr;
         if (pHeap != nullptr && pHeap->IsReady())
         {
+            // The host's limit is in force before the stubs can reach the heap.
+            __atomic_store_n(&s_nKeptLimit, ExportedKeptLimit(), __ATOMIC_RELAXED);
             __atomic_store_n(&s_pHeapMemory, pHeap, __ATOMIC_RELEASE);
             nsl_stub_malloc = &KHeapMemory::StubAllocate;
             nsl_stub_relloc = &KHeapMemory::StubReallocate;
